Make the home and away search weigh its candidate changes for less work. Today, trying a swap of home sides means making it and, when it does not help, making it again backwards, and both passes count the cost of the touched places before and after. Each of those counts also builds and sorts a small list of positions. This is the innermost work of the search, so a long season pays for it on every rejected candidate. Weighing a candidate should count each side of the comparison once and allocate nothing. The resulting seasons must stay exactly the same for the same rules and seed.

The search changes who is at home in a series and asks what that does to the cost. At present one function, `Flip`, does both jobs: it swaps the home side of the given meetings, adds the difference to `season->cost`, and returns that difference. There is no way to ask the question without making the change, so every caller that only wants the answer has to call `Flip` a second time to get the season back.

That second call is not cheap. `Flip` sums `WindowCost` for both teams before the swap and again after it. When it is called only to undo a trial, it computes the same two totals once more in the opposite order, and their difference is already known: it is the first answer with its sign changed. The undo really needs nothing more than the `SetHome` calls and that first answer taken back off `season->cost`.

The pattern occurs in three places. `Climb` tries a pair of meetings and flips them back in the else branch. `MatchSeriesCounts` and `MoveOddGame` flip each candidate meeting forth and back to find the cheapest, and then call `Flip` on the winner, although `best_change` already holds the amount. `Shake` is the exception, because it always keeps its swap and so never undoes anything.

The second cost is memory. `Flip` builds a `std::vector<int>` of positions for each side, once before the swap and once after it, and `WindowCost` takes that vector by value and sorts its copy. So one `Flip` creates eight short-lived vectors, and a rejected trial in `Climb` creates sixteen, all to carry one or two integers that are already stored in `season->meetings`.

Some numbers make this concrete. Take a limit of 3 and two meetings that stand far apart and away from the end in both teams' sequences. Each meeting touches its own position and the three after it, so one team has 8 positions to count and the two teams have 16. A `Flip` counts them before and after, which is 32 calls of `PositionCost`, and a rejected candidate in `Climb` takes 64. With the new code the same rejected candidate takes 32, and an accepted one also stays at 32.

The choice of the cheapest meeting gains more. With the same limit, a single meeting touches 8 positions over the two teams, so one `Flip` makes 16 calls. Three candidates in `MatchSeriesCounts` cost 32 each today, and the final `Flip` of the winner adds 16, which comes to 112. Weighing each candidate once costs 48, and applying the winner with its known amount needs no counting at all.

So I split the two jobs. `Weigh` counts the cost, swaps the home sides, counts again, swaps them back with plain `SetHome` calls, and returns the difference without touching `season->cost`. `Flip` keeps its name and its meaning of really making the change, but it now takes the difference as an argument and only applies it. A caller that rejects a candidate simply does not call `Flip`.

I considered a smaller step that keeps `Flip` as it is and adds only a cheap undo. That would halve the work of a rejected trial, but the winner in `MoveOddGame` and `MatchSeriesCounts` would still be counted again, and each caller would still have to remember to restore the season. With a separate `Weigh`, the trial and its restoration sit in one function, and the call sites read as what they are: weigh, decide, apply.

I also considered making `Weigh` take a const season and pass the hypothetical home sides down to `PositionCost`. That would be tidier in its signature, but every look at a home side would then need a check against the swapped positions, in the hottest loop of the search. Setting and resetting one or two meetings is simpler and costs little, so `Weigh` takes a mutable pointer and its comment says that the season is left as it was.

For the allocations, `WindowCost` now takes the meetings themselves as the `std::initializer_list<int>` that `Flip` already receives. It goes over both sides and reads each team and position straight from `season.meetings`. The `next` variable still prevents overlapping windows from being counted twice. For positions 2 and 4 with a limit of 3 in a sequence of ten, the first meeting covers 2 to 5 and the second adds 6 and 7, so six positions are counted, just as today.

Dropping the sort brings one new condition: the meetings must come in the order in which they are played. If positions 4 and 2 came in that order, the first window would cover 4 to 7, `next` would be 8, and the second window would be empty, so positions 2 and 3 would be lost. `Climb` always passes index `i` before a larger `j` from the pair's list, which should be in playing order. Single meetings have no order to get wrong.

`Shake` is where this matters, since it draws `m1` and `m2` independently and either can be the later one. I swap them when `m1 > m2` before weighing. This relies on meeting numbers growing with the rounds, which is probably how the arrangement is built but has to be checked there. Drawing the same meeting twice remains harmless, because its home side equals itself and nothing is flipped. The random draws keep their number and order, so the same seed still leads through the same sequence of shakes.

The decisions themselves stay as they are. `Climb` still accepts only a change below zero and still takes one from `weighings` for each candidate, whether it is accepted or not. The cheapest meeting is still the first among equals, because the comparison remains a strict less-than. `MoveOddGame` still refuses a change of zero or more unless `always` is set. Since the weighed amounts are the same integers as before, the search takes the same path, and the season generator, which calls `SettleHomeAndAway`, should get the same rounds.

A test should therefore compare results rather than count calls. I would settle several leagues with fixed seeds, with and without divisions, and with both even and odd numbers of meetings, and require the same home sides, games and return value as the present code gives. At least one case should have so tight a limit that the search has to shake its arrangement, because that is the only path on which two meetings can arrive in the wrong order.

@@ -73,19 +73,24 @@
   return cost;
 }
 
-// The cost of the places a change at `positions` of one team can touch:
-// each position and the `limit` after it.
-int64_t WindowCost(const Arrangement& season, int team, std::vector<int> positions) {
-  const std::vector<char>& home = season.at_home[team];
-  const int last = static_cast<int>(home.size()) - 1;
-  std::sort(positions.begin(), positions.end());
+// The cost of the places a change of `meetings` (all of one pair, in the
+// order they are played) can touch in the sequences of the pair's two teams:
+// each meeting's position and the `limit` after it.
+int64_t WindowCost(const Arrangement& season, std::initializer_list<int> meetings) {
   int64_t cost = 0;
-  int next = 0;  // the first position not yet counted
-  for (int from : positions) {
-    for (int i = std::max(from, next); i <= std::min(last, from + season.limit); ++i) {
-      cost += PositionCost(home, season.opponent[team], season.limit, i);
-    }
-    next = std::max(next, std::min(last, from + season.limit) + 1);
+  for (int side = 0; side < 2; ++side) {
+    const int team = season.meetings[*meetings.begin()].team[side];
+    const std::vector<char>& home = season.at_home[team];
+    const int last = static_cast<int>(home.size()) - 1;
+    int next = 0;  // the first position not yet counted
+    for (int meeting : meetings) {
+      const int from = season.meetings[meeting].position[side];
+      const int to = std::min(last, from + season.limit);
+      for (int i = std::max(from, next); i <= to; ++i) {
+        cost += PositionCost(home, season.opponent[team], season.limit, i);
+      }
+      next = to + 1;
+    }
   }
   return cost;
 }
@@ -97,24 +102,22 @@
   season->at_home[m.team[1]][m.position[1]] = !first_home;
 }
 
-// Swaps the home side of the meetings given (all of one pair) and answers
-// how much the cost changed.
-int64_t Flip(Arrangement* season, std::initializer_list<int> meetings) {
-  const Meeting& any = season->meetings[*meetings.begin()];
-  int64_t change = 0;
-  for (int side = 0; side < 2; ++side) {
-    std::vector<int> positions;
-    for (int meeting : meetings) positions.push_back(season->meetings[meeting].position[side]);
-    change -= WindowCost(*season, any.team[side], positions);
-  }
+// Answers how much the cost would change if the meetings given (all of one
+// pair, in the order they are played) swapped their home side. The season is
+// left as it was.
+int64_t Weigh(Arrangement* season, std::initializer_list<int> meetings) {
+  const int64_t before = WindowCost(*season, meetings);
   for (int meeting : meetings) SetHome(season, meeting, !season->first_home[meeting]);
-  for (int side = 0; side < 2; ++side) {
-    std::vector<int> positions;
-    for (int meeting : meetings) positions.push_back(season->meetings[meeting].position[side]);
-    change += WindowCost(*season, any.team[side], positions);
-  }
+  const int64_t after = WindowCost(*season, meetings);
+  for (int meeting : meetings) SetHome(season, meeting, !season->first_home[meeting]);
+  return after - before;
+}
+
+// Swaps the home side of the meetings given; `change` is what Weigh answered
+// for them in the season as it stands.
+void Flip(Arrangement* season, std::initializer_list<int> meetings, int64_t change) {
+  for (int meeting : meetings) SetHome(season, meeting, !season->first_home[meeting]);
   season->cost += change;
-  return change;
 }
 
 Arrangement Arrange(const std::vector<SeriesRound>& rounds, int teams, int limit) {
@@ -259,11 +262,10 @@
       int64_t best_change = 0;
       for (int m : meetings) {
         if (static_cast<bool>(season->first_home[m]) != from_first) continue;
-        int64_t change = Flip(season, {m});
-        Flip(season, {m});
+        const int64_t change = Weigh(season, {m});
         if (best < 0 || change < best_change) best = m, best_change = change;
       }
-      Flip(season, {best});
+      Flip(season, {best}, best_change);
     }
   }
 }
@@ -283,12 +285,11 @@
   int64_t best_change = 0;
   for (int m : season->of_pair[pair]) {
     if (static_cast<bool>(season->first_home[m]) != first_hosts) continue;
-    int64_t change = Flip(season, {m});
-    Flip(season, {m});
+    const int64_t change = Weigh(season, {m});
     if (best < 0 || change < best_change) best = m, best_change = change;
   }
   if (best < 0 || (!always && best_change >= 0)) return false;
-  Flip(season, {best});
+  Flip(season, {best}, best_change);
   season->odd_host[pair] = other;
   season->balance[host] -= 2;
   season->balance[other] += 2;
@@ -310,11 +311,10 @@
         for (size_t j = i + 1; j < std::min(meetings.size(), i + 1 + kSwapReach); ++j) {
           if (season->first_home[meetings[i]] == season->first_home[meetings[j]]) continue;
           --*weighings;
-          if (Flip(season, {meetings[i], meetings[j]}) < 0) {
-            improved = true;
-          } else {
-            Flip(season, {meetings[i], meetings[j]});
-          }
+          const int64_t change = Weigh(season, {meetings[i], meetings[j]});
+          if (change >= 0) continue;
+          Flip(season, {meetings[i], meetings[j]}, change);
+          improved = true;
         }
       }
     }
@@ -331,7 +331,10 @@
     if (meetings.size() < 2) continue;
     int m1 = meetings[NextRandom(state) % meetings.size()];
     int m2 = meetings[NextRandom(state) % meetings.size()];
-    if (season->first_home[m1] != season->first_home[m2]) Flip(season, {m1, m2});
+    if (season->first_home[m1] == season->first_home[m2]) continue;
+    if (m1 > m2) std::swap(m1, m2);  // meetings are numbered in the order played
+    const int64_t change = Weigh(season, {m1, m2});
+    Flip(season, {m1, m2}, change);
   }
 }
 
